The storage benchmark only times the fetch of a single large blob. That figure says nothing about a hub that asks for many smaller blobs together, where the cost of each request, of connections and of flushing each file counts most. Add a `burst` benchmark that asks the store for many blobs at once and compares it, in alternating pairs, with curl, openssl and sync doing the same work under the same limit on parallel transfers. The number of blobs and their size should be adjustable, and `all` should include it. The work of both sides must be verified for every blob.

The fetch benchmark times one transfer. `bench_fetch` builds a body of `mib` MiB, serves it from `MemoryServer`, and sends one "fetch" message for `BLOB`. With a default of 1024 MiB, nearly all the time goes into moving, hashing and writing bytes. Whatever the store spends per request, on admission, connection, file creation, flush and reply, disappears in that figure.

The store is built for more than one transfer. It accepts many requests at once and bounds the fetches and uploads under way with `max_transfers_at_once`, which is 8. No figure from `bench_fetch` can show a regression there: if the store took its turns badly or opened a new connection per blob, a single 1 GiB fetch would look the same.

So I want a `burst` benchmark: many modest blobs, all requested before any is awaited, timed until the last one ends. By default it uses 64 blobs of 1024 KiB, which is 64 MiB per turn. `--burst` sets the number of blobs and `--burst-kib` sets their size. Both are kept at 1 or more, because an empty burst has nothing to compare and would leave the baseline's file pattern without a match.

The first question is how to start the requests together. The harness's `request` runs one task to its end before it returns, so calling it in a loop would measure a queue of single fetches. `spawn_storage_request` does start a task and return at once, but it gives the caller nothing to wait on, so I would have to poll the replies and the polling interval would enter the timing. I prefer to `co_spawn` each `storage_request_task` with `asio::use_future`, which is what the harness does for one task, and then call `get` on every future. This also rethrows an exception from any of the tasks.

This route passes by the bound on held requests, which belongs to the spawning function. That suits a benchmark of transfers, since a refusal would only cut the work short. The limit of 8 transfers is probably applied inside the request task itself. That is worth checking before comparing figures, because the baseline is given the same number.

For the baseline, one curl process per blob would pay for a process start and a TLS handshake each time, and the store would win for the wrong reason. curl can run its transfers in parallel within one process and reuse its connections, so I give it a config file with one `url` and one `output` per blob, and `--parallel-max` set from `max_transfers_at_once`. I add `--parallel-immediate` so that curl does not hold transfers back in the hope of multiplexing them over one connection.

curl cannot pipe each parallel output into its own openssl, so the baseline hashes the files once they have all arrived and then runs `sync` on them. This differs from the single fetch, where hashing happens during the transfer. It is still the direct command-line way to obtain the same result, and the comment at the top should state this order so that nobody reads the ratio as a pure network comparison.

Verification needs care. `check_digest` currently accepts the output as soon as the expected digest occurs once. That is right for one file but too weak for a burst: with 64 printed lines of which 63 carry the right digest, `find` succeeds and the bad file goes unnoticed. I let the function count occurrences and require a given number, 1 by default. With the same output the count is 63, which is below 64, so the benchmark stops with the existing message. The single-file calls keep their meaning, because one occurrence is still enough for them.

On our side, every fetch must be confirmed as well. The test support already has `stored_replies`, which counts the "stored" messages that say ok and collects the texts of the others. I compare the ok count with the number of messages and print any refusals before exiting. A fetch that ends without any reply also lowers the count, so it cannot pass for a fast one.

Both fetch benchmarks need the same preparation: a server holding the body, the harness pointed at it with the token, the CA written to `ca.pem`, and a curl command that trusts that CA and sends the header. Copying this would let the two drift apart, so I move it into one function that returns the curl command without its URLs. For `bench_fetch` the assembled command stays the same text: the same options, then the quoted URL, then `tee`, openssl and `sync`. The digest of an in-memory body is shared in the same way.

Each turn must begin without its files. Before ours, the `burst` folder in the store is removed; before the baseline, the output folder is removed and made again. Both happen in `prepare`, outside the timing. The burst uses its own blob folder instead of `bench`, so the large blob that `bench_prove` can reuse after a fetch stays in place. At the end I remove the burst's files from both sides, so they do not remain for the proof that follows under `all`.

One cost belongs to the harness and not to the store. Its free-space query walks the chosen folder and adds up the file sizes at every reading, so the total work of these walks grows roughly with the square of the number of blobs. At 64 small files this should be minor, but at several thousand it would probably weigh on our side only. That is why the default count is modest, and the comment on the new function says so. Changing the harness would affect the integration tests, which is out of proportion here.

On the command line, take `burst --burst 16` as an example. Today the loop stores "burst" in `which`, then "--burst", then "16", because each falls into the final `else`. None of the dispatch conditions matches "16", so nothing is measured. With the new options, `which` stays "burst", the count becomes 16, and only the burst runs, moving 16 MiB per turn at the default size. Under `all`, the burst comes between the fetch and the proof, so that run takes somewhat longer and prints one more table; the other benchmarks keep their order.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. A short run with 16 blobs of 64 KiB and one pair should print a table for 1 MiB per side and leave no temporary folder behind. A run with a count of 1 covers the smallest burst, and one with more than 8 blobs covers the case where some requests must wait for a turn. Running `fetch` followed by `all` confirms that the shared preparation works for two servers in one process, since each benchmark releases its own at the end.

@@ -3,13 +3,18 @@
 //   fetch of a blob from a local HTTPS server  vs  curl | tee FILE | openssl dgst -sha256, then sync FILE
 //     (hashed while it arrives and flushed to disk, as the store does; the
 //     server answers from memory, so the figure shows the client path)
+//   burst of many smaller blobs asked for at once  vs  curl --parallel, then openssl dgst -sha256, then sync
+//     (as many transfers at once on both sides; curl's files are hashed once
+//     they have all arrived, the store's while they arrive)
 //   prove of that blob                         vs  openssl dgst -sha256
 //   scan of a store of many blobs              vs  find -printf '%s'
-// Fetches and proofs run in pairs whose first side alternates (ours first,
-// then the baseline first...), so that neither always meets the caches the
-// other has just warmed, and print each pair's ratio and their median; scans
+// Fetches, bursts and proofs run in pairs whose first side alternates (ours
+// first, then the baseline first...), so that neither always meets the caches
+// the other has just warmed, and print each pair's ratio and their median; scans
 // take three turns, in the same alternating order, and print each side's best.
-// Usage: velmora_bench_storage [fetch|prove|scan|all] [--mib N] [--blobs N] [--pairs N]
+// Usage: velmora_bench_storage [fetch|burst|prove|scan|all] [--mib N] [--burst N] [--burst-kib N]
+//                              [--blobs N] [--pairs N]
+// (--burst: the blobs of a burst; --burst-kib: the size of each)
 #include "devhub/tls.h"
 #include "integration/storage/harness.h"
 #include "loopback_tls.h"
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 
 using namespace velmora;
@@ -72,9 +78,13 @@
 }
 
 // A baseline's digest must be the blob's: a transfer cut short, or a client
-// that failed inside the pipe, gives another.
-void check_digest(const std::string& printed, const std::string& sha, const std::string& command) {
-  if (printed.find(sha) == std::string::npos) {
+// that failed inside the pipe, gives another. A command that hashes several
+// copies of the blob must print it as many `times`.
+void check_digest(const std::string& printed, const std::string& sha, const std::string& command,
+                  std::size_t times = 1) {
+  std::size_t found = 0;
+  for (auto at = printed.find(sha); at != std::string::npos; at = printed.find(sha, at + sha.size())) ++found;
+  if (found < times) {
     std::cerr << "empreinte inattendue de : " << command << "\n" << printed;
     std::exit(1);
   }
@@ -206,17 +216,28 @@
   fs::path blob_file() const { return *blob_path(store(), BLOB); }
 };
 
-void bench_fetch(World& w, std::size_t mib, int pairs) {
-  auto content = pattern(mib << 20);
+std::string sha256_of(const std::string& content) {
   Sha256 digest;
   digest.update(content.data(), content.size());
-  const auto sha = digest.hex_digest();
-  const auto size = content.size();
-  w.server = std::make_unique<MemoryServer>(w.identity, std::move(content));
+  return digest.hex_digest();
+}
+
+// Serves `body` and signs the store in to that server; returns the curl
+// command that trusts it and sends the same token, its URLs still to be added.
+std::string start_server(World& w, std::string body) {
+  w.server = std::make_unique<MemoryServer>(w.identity, std::move(body));
   w.harness->host.hub_url = w.server->url();
   w.harness->host.authorization = "Bearer " + TOKEN;
   const auto ca = w.tmp / "ca.pem";
   (void)devhub::write_pem_file(ca, w.identity.ca_cert_pem);
+  return "curl -sS --fail --cacert " + quoted(ca) + " -H 'Authorization: Bearer " + TOKEN + "'";
+}
+
+void bench_fetch(World& w, std::size_t mib, int pairs) {
+  auto content = pattern(mib << 20);
+  const auto sha = sha256_of(content);
+  const auto size = content.size();
+  const auto curl = start_server(w, std::move(content));
   const Json message = {{"t", "fetch"}, {"blob", BLOB}, {"url", URL}, {"size", size}, {"sha256", sha}};
 
   // Each side starts without its file; curl's output goes through a pipe
@@ -233,8 +254,7 @@
                             }
                           }};
   const auto out = w.tmp / "curl.out";
-  const std::string command = "curl -sS --fail --cacert " + quoted(ca) + " -H 'Authorization: Bearer " + TOKEN +
-                              "' '" + w.server->url() + URL + "' | tee " + quoted(out) +
+  const std::string command = curl + " '" + w.server->url() + URL + "' | tee " + quoted(out) +
                               " | openssl dgst -sha256 && sync " + quoted(out);
   const bench::Timed theirs{[&] { fs::remove(out); },
                             [&] {
@@ -251,6 +271,67 @@
   w.server.reset();
 }
 
+// `count` blobs of `kib` KiB, all asked for before any is awaited: the store
+// runs max_transfers_at_once of them and keeps the others waiting, and curl is
+// given the same bound. The harness reads the volume's free space by walking
+// the chosen folder, a cost of ours alone that grows with `count`: keep it modest.
+void bench_burst(World& w, std::size_t count, std::size_t kib, int pairs) {
+  auto content = pattern(kib << 10);
+  const auto sha = sha256_of(content);
+  const auto size = content.size();
+  const auto curl = start_server(w, std::move(content));
+
+  const auto held = w.store() / "burst";
+  const auto out = w.tmp / "burst.out";
+  const auto list = w.tmp / "burst.curl";
+  std::vector<Json> messages;
+  {
+    std::ofstream config(list);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto digits = std::to_string(i);
+      const auto name = std::string(64 - digits.size(), '0') + digits;
+      const auto blob = "burst/data/" + name;
+      const auto url = "/api/sauvegarde/" + blob;
+      Json message = {{"t", "fetch"}, {"blob", blob}, {"url", url}, {"size", size}, {"sha256", sha}};
+      messages.push_back(std::move(message));
+      config << "url = \"" << w.server->url() << url << "\"\n"
+             << "output = \"" << (out / name).string() << "\"\n";
+    }
+  }
+
+  const bench::Timed ours{[&] { fs::remove_all(held); },
+                          [&] {
+                            std::vector<std::future<void>> fetches;
+                            for (const auto& m : messages)
+                              fetches.push_back(asio::co_spawn(
+                                  w.harness->runtime.executor(),
+                                  storage_request_task(w.harness->storage, "fetch", m.value("blob", ""), m),
+                                  asio::use_future));
+                            for (auto& f : fetches) f.get();
+                            const auto replies = velmora::testing::stored_replies(w.harness->sent());
+                            if (replies.ok != messages.size()) {
+                              std::cerr << replies.ok << " blobs récupérés sur " << messages.size() << "\n";
+                              for (const auto& text : replies.refusals) std::cerr << text << "\n";
+                              std::exit(1);
+                            }
+                          }};
+  const std::string command = curl + " --parallel --parallel-immediate --parallel-max " +
+                              std::to_string(max_transfers_at_once) + " --config " + quoted(list) +
+                              " && openssl dgst -sha256 " + quoted(out) + "/* && sync " + quoted(out) + "/*";
+  const bench::Timed theirs{[&] {
+                              fs::remove_all(out);
+                              fs::create_directories(out);
+                            },
+                            [&] { check_digest(output_of(command), sha, command, messages.size()); }};
+  std::printf("burst %zu x %zu KiB\n", count, kib);
+  bench::print_pairs(bench::run_pairs(pairs, true, ours, theirs), "velmora", "curl, openssl, sync", time_ratio,
+                     static_cast<double>(count * kib) / 1024);
+  fs::remove_all(held);
+  fs::remove_all(out);
+  fs::remove(list);
+  w.server.reset();
+}
+
 void bench_prove(World& w, std::size_t mib, int pairs) {
   if (!fs::exists(w.blob_file()) || fs::file_size(w.blob_file()) != (mib << 20)) {
     fs::create_directories(w.blob_file().parent_path());
@@ -314,7 +395,7 @@
 
 int main(int argc, char** argv) {
   std::string which = "all";
-  std::size_t mib = 1024, blobs = 100'000;
+  std::size_t mib = 1024, blobs = 100'000, burst = 64, burst_kib = 1024;
   int pairs = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -324,6 +405,10 @@
       blobs = std::stoul(argv[++i]);
     } else if (a == "--pairs" && i + 1 < argc) {
       pairs = std::max(1, std::stoi(argv[++i]));
+    } else if (a == "--burst" && i + 1 < argc) {
+      burst = std::max<std::size_t>(1, std::stoul(argv[++i]));
+    } else if (a == "--burst-kib" && i + 1 < argc) {
+      burst_kib = std::max<std::size_t>(1, std::stoul(argv[++i]));
     } else {
       which = a;
     }
@@ -344,6 +429,7 @@
       std::make_unique<storage::testing::Harness>("https://127.0.0.1", w.identity.ca_cert_pem, w.tmp / "choisi");
 
   if (which == "fetch" || which == "all") bench_fetch(w, mib, pairs);
+  if (which == "burst" || which == "all") bench_burst(w, burst, burst_kib, pairs);
   if (which == "prove" || which == "all") bench_prove(w, mib, pairs);
   if (which == "scan" || which == "all") bench_scan(w, blobs);
 
